The unit tests for the command table hold every command to the naming rules but say nothing about the arguments a command declares. A command whose list repeats a key, or whose declared arguments are not enforced, passes unnoticed, and so does a call with missing arguments that gets the wrong answer. We want the tests to cover each command in the real table: well-typed arguments are accepted, and a missing or mistyped one is refused. A call without its required arguments must be answered with that same error. New commands should be covered automatically.

The table tests in this file look at commands only through their names. One walks `command_table().commands()` and checks the spelling, and the other feeds near misses to `find`. On the dispatch side there is a single test, `UnknownNameIsNotAnswered`, which covers the case where the dispatcher must stay silent. Nothing covers the opposite case, where the name is known and the call itself is wrong. Each `platform::Command` also carries an `arguments` list of keys and types, and these tests never read it.

That list matters because a command body relies on it. `platform/commands.h` says that a body gets its arguments already checked against the command's list, so a body probably reads them without further care. If an entry repeats a key, or if the check lets a wrong type through, the mistake surfaces inside the body rather than as a clear error to the page. The table is the natural place to catch this, for the same reason that the naming rules are checked there: a new command should be covered the moment it is added.

I want the new checks to derive their inputs from the table instead of naming commands. A handwritten list of commands and sample arguments would be easier to read, but it would go stale with the next command, and it would repeat what the table already states. The declared `ArgumentType` is enough to build a valid value: a string for `String`, and an array of two strings for `StringArray`. Two small helpers can therefore produce a complete argument object for any command.

From that complete object I can make the bad calls one argument at a time. Removing one key gives a call in which exactly that argument is missing. Replacing one value gives a call in which exactly that argument is mistyped. Changing one thing at a time matters, because `check_arguments` reports only the first problem. If I only passed an empty object, a command with two arguments would be refused for its first one, and the second could go unchecked without anyone noticing.

For the mistyped value I use two candidates: a value of the other declared type and the number 7. The other type is the more interesting one, since it fails if the check treats strings and string arrays alike. Take a command that declares `id` as `String` and `names` as `StringArray`. Its complete object is `{"id":"a","names":["a","b"]}`, which must be accepted. Without `id`, with `id` set to `["a","b"]`, or with `id` set to 7, it must be refused. The same three variations apply to `names`, where the value of the wrong type is the string `"a"`. With the present tests, none of these objects is ever tried.

A repeated key needs no separate loop. The helper writes each argument into a JSON object under its key, so two entries with the same key collapse into one member. Comparing the size of the object with the size of `command.arguments` exposes this: a list with `id` twice gives 1 against 2. A command without arguments gives an empty object, 0 against 0, which must pass the check, and the inner loop then has nothing to do.

Checking `check_arguments` alone does not show that the application's `dispatch` uses it. A second test therefore sends each command that declares arguments an empty object through `dispatch`. It expects `true`, because the name is known, and a reply of kind `Error` whose body is a JSON string equal to the message from `check_arguments`. Comparing the two messages avoids copying the framework's wording into this file, and it is still stricter than asserting that some error came back. The equality rests on the dispatcher rejecting with the checker's own text, which the header's description of both functions strongly suggests.

Commands without arguments have to be skipped here. An empty object is a valid call for them, so their bodies would run against an application that has no managed state, and `state()` aborts when a type was never registered. For the same reason I assert that the checker really refuses the empty object before I dispatch it. If that check were broken, the test would stop there and never start a real command body.

The answer may arrive on another thread, because a command is either `Runs::Inline` or `Runs::Task`, and the header promises an immediate answer only for the inline ones. A plain flag like the one in the existing dispatch test would then be a data race, or would be read too early. I use a promise and wait up to ten seconds for its future. The sink shares ownership of the promise, so a late answer after a failed wait does not touch a dead local variable.

I also move the responder into the call instead of keeping a copy in the test. A responder that is dropped unanswered replies with its own error, but presumably only once its last copy is gone, so a copy held by the test would turn that fault into a ten-second wait. When the responder is moved, the wrong message arrives and the comparison fails with both texts shown. The comment at the top of the file describes what is covered, so it has to mention the argument lists and the answer to missing arguments as well. The parser tests stay as they are.

@@ -1,19 +1,41 @@
 /*
- * Checks the command table, the dispatcher's answer to an unknown name, and the command-line
- * parser. The table tests walk the real table, so a newly added command is held to the naming
- * rules without a change here. The parser tests compare parsed fields and then the inputs that
- * must be refused.
+ * Checks the command table, the dispatcher's answers to an unknown name and to missing arguments,
+ * and the command-line parser. The table tests walk the real table, so a newly added command is
+ * held to the naming rules and to its own argument list without a change here. The parser tests
+ * compare parsed fields and then the inputs that must be refused.
  */
 #include "app/commands.h"
 #include "app/options.h"
+#include "platform/commands.h"
 #include "support/result_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
+
+platform::Json well_typed_value(platform::ArgumentType type)
+{
+    if (type == platform::ArgumentType::StringArray)
+        return platform::Json::array({ "a", "b" });
+    return "a";
+}
+
+// Every argument the command declares, each with a value of its declared type.
+platform::Json well_typed_arguments(const platform::Command& command)
+{
+    platform::Json args = platform::Json::object();
+    for (const auto& argument : command.arguments)
+        args[std::string(argument.key)] = well_typed_value(argument.type);
+    return args;
+}
 
 TEST(CommandTable, NamesAreUniqueSnakeCaseAndWithinTheLengthRange)
 {
@@ -42,6 +64,32 @@
     }
 }
 
+TEST(CommandTable, EveryDeclaredArgumentIsRequiredWithItsType)
+{
+    using platform::ArgumentType;
+    for (const auto& command : command_table().commands()) {
+        SCOPED_TRACE(command.name);
+        const platform::Json complete = well_typed_arguments(command);
+        // A repeated key collapses into one member, which makes the object smaller than the list.
+        EXPECT_EQ(complete.size(), command.arguments.size());
+        EXPECT_FALSE(platform::check_arguments(command, complete).has_value());
+        // One argument is spoilt at a time, because only the first problem is reported.
+        for (const auto& argument : command.arguments) {
+            SCOPED_TRACE(argument.key);
+            const std::string key(argument.key);
+            auto missing = complete;
+            missing.erase(key);
+            EXPECT_TRUE(platform::check_arguments(command, missing).has_value());
+            const auto other = argument.type == ArgumentType::String ? ArgumentType::StringArray : ArgumentType::String;
+            for (const platform::Json& wrong : { well_typed_value(other), platform::Json(7) }) {
+                auto mistyped = complete;
+                mistyped[key] = wrong;
+                EXPECT_TRUE(platform::check_arguments(command, mistyped).has_value());
+            }
+        }
+    }
+}
+
 TEST(Dispatch, UnknownNameIsNotAnswered)
 {
     bool answered = false;
@@ -51,6 +99,29 @@
     // A false return must leave the responder unused, both by its own state and by its callback.
     EXPECT_FALSE(responder.answered());
     EXPECT_FALSE(answered);
+}
+
+TEST(Dispatch, MissingArgumentsAreAnsweredWithTheArgumentError)
+{
+    auto app = platform::Builder(platform::default_settings()).build();
+    for (const auto& command : command_table().commands()) {
+        // An empty object is a valid call for these, and their bodies must not run here.
+        if (command.arguments.empty())
+            continue;
+        SCOPED_TRACE(command.name);
+        const auto problem = platform::check_arguments(command, platform::Json::object());
+        ASSERT_TRUE(problem.has_value());
+        // A task may answer from another thread, even after a failed wait, so the sink shares the promise.
+        auto answer = std::make_shared<std::promise<platform::Reply>>();
+        auto pending = answer->get_future();
+        platform::Responder responder([answer](platform::Reply reply) { answer->set_value(std::move(reply)); });
+        ASSERT_TRUE(dispatch(
+            app.handle(), { std::string(command.name), platform::Json::object(), std::move(responder) }));
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const platform::Reply reply = pending.get();
+        EXPECT_TRUE(reply.kind == platform::Reply::Kind::Error);
+        EXPECT_EQ(platform::Json::parse(reply.body).get<std::string>(), *problem);
+    }
 }
 
 struct OptionsCase {
